Outside Windows, the tool may be given pipes or sockets in non-blocking mode, for example when a parent process shares one it has set that way. ReadSome then reports the end of input as soon as nothing has arrived yet, so a language server can stop while its client is still connected. WriteText likewise fails as soon as the reader falls behind, and the rest of the output is lost. On such streams both should wait until the descriptor is ready and carry on. Real errors must still be reported, and blocking streams must behave as they do now.

ReadSome calls read on the descriptor and returns whatever count comes back. When read fails, the only errno it forgives is EINTR; any other value makes it return 0. On a non-blocking descriptor with nothing in the pipe, read fails with EAGAIN, so the caller gets 0. The header defines 0 as the end of input or a failed read, and it also promises that the function waits for at least one byte. EAGAIN breaks that promise, because it means only that nothing has come yet.

The output side has the same weakness. WriteText ends in fwrite followed by fflush and returns false when either falls short. On a non-blocking pipe that is full, the write underneath fails with EAGAIN, so a reader that is merely slow looks the same as one that is gone. The header says that PassOn drops the text after a failed write and keeps the error, so a single moment of back-pressure probably costs the rest of a report.

The tool need not set the flag itself to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that holds a copy of the descriptor. A parent that runs an event loop can therefore leave the child's standard streams non-blocking. The language server reads through ReadSome and writes through PassOn, so it is the most exposed caller.

One alternative is to clear O_NONBLOCK at startup. I reject it because the flag is shared: clearing it would change the parent's end of a shared description as well, and could make an event loop there block. Another process could also set the flag again later. Waiting inside the two functions leaves the descriptor as it was found.

For reading, the existing loop already has the right shape, and only its retry condition is too narrow. I move that decision into a helper, CanRetry, which says yes at once for EINTR, waits with poll when the descriptor was not ready, and says no for anything else. The file already includes poll.h, so waiting needs no new library. The write loop can ask the same helper with POLLOUT instead of POLLIN.

For writing, I cannot simply repeat fwrite. After a short fwrite or a failed fflush, it is not portable to assume which bytes stdio still holds and which have gone out, so a retry could duplicate or lose text. The non-blocking path therefore flushes the stream first, which keeps earlier stdio output in order, and then hands the text to write, which says exactly how many bytes it took. If that first flush fails, WriteText returns false, because I have no sound way to resume it.

I do not want every stream to take the write path. Writing behind the back of a FILE can leave the position that stdio remembers out of date, which would matter for a regular file that is later rewound or measured. So NonBlockingDescriptor returns a descriptor only when fcntl reports O_NONBLOCK, and -1 otherwise. Blocking pipes, ordinary files and streams in memory still reach the fwrite line. The flag is checked on each call, so a change between two calls is noticed, although a change in the middle of a blocking-path call can still make that call fail.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. Under the present lines, 65536 bytes go out, the next write fails with EAGAIN, and WriteText returns false with 34464 bytes undelivered. Under the new lines, WriteAll drops the first 65536 bytes from its view, gets EAGAIN for the rest, waits for POLLOUT, and continues as the reader drains the pipe. It returns true once all 100000 bytes are taken.

For input, take an empty non-blocking pipe whose writer sends 20 bytes a second later. At present, the first read gives -1 with EAGAIN, and ReadSome returns 0 before the message exists. With the change, it sleeps in poll, reads again, and returns 20 if the capacity allows. If the writer closes the pipe instead, poll wakes on the hang-up, read returns 0, and the caller sees a true end of input.

Errors need care, since waiting must not hide them. If the reader goes away during the wait, poll returns with an error condition, and the next write fails with EPIPE, which CanRetry refuses. A signal during the wait only restarts poll. If poll answers POLLNVAL, retrying could spin without end, so the helper sets EBADF and gives up. NonBlockingDescriptor also restores errno, because fileno fails on a stream in memory and would otherwise leave a value that has nothing to do with the write. POSIX allows EWOULDBLOCK to differ from EAGAIN, so NotReady accepts both, with the second comparison compiled only where the values differ.

The Windows code is untouched: the helpers stand in the #else branch beside ConsoleOf, and the new step in WriteText is in the #else branch of the console block. The new include is fcntl.h on the POSIX side, for fcntl and O_NONBLOCK. The opening comment should also say that both functions wait, since that is now part of how the file treats its streams.

A test should make a pipe, set O_NONBLOCK on one end, and wrap that end with fdopen. For input, a thread writes after a short delay, and the test expects those bytes and then 0 after the close. For output, the text should be larger than the pipe, with a slow reader on the other side, and the test should compare every byte and expect true. A third case closes the reader with SIGPIPE ignored and expects false with EPIPE. A regular file written through WriteText and read back after a rewind would pin down the blocking path.

@@ -2,8 +2,10 @@
  * Moves text and bytes between the tool and C streams. Outgoing text gathers in an OutputStream
  * until PassOn hands it to WriteText, which turns it into UTF-16 for a Windows console and
  * otherwise writes the bytes as they are. Incoming bytes are taken by ReadSome from the descriptor
- * itself, and InputWaiting can tell beforehand whether a pipe has some ready. The first write
- * error stays in the OutputStream, so a caller can check it once at the end.
+ * itself, and InputWaiting can tell beforehand whether a pipe has some ready. Outside Windows a
+ * pipe or socket may be non-blocking, as when a parent process shares one it has set so; ReadSome
+ * and WriteText then wait for it themselves. The first write error stays in the OutputStream, so a
+ * caller can check it once at the end.
  */
 #include "tool/io/console.h"
 
@@ -21,6 +23,7 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +42,56 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_CHAR) return nullptr;
   // NUL is a character device too; GetConsoleMode fails on it, which tells it from a console.
   return GetConsoleMode(handle, mode) ? handle : nullptr;
+}
+#else
+// Whether errno says that a non-blocking descriptor was not ready.
+bool NotReady() {
+#if EAGAIN != EWOULDBLOCK
+  // Where the two differ, a socket may give either.
+  if (errno == EWOULDBLOCK) return true;
+#endif
+  return errno == EAGAIN;
+}
+
+// Whether the read or write that has just failed is worth making again: at once after a signal,
+// and after a wait for `events` when the descriptor was not ready. When not, errno tells why.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!NotReady()) return false;
+  pollfd wait{fd, events, 0};
+  while (poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // What poll cannot watch it answers at once, so trying again could go on without end.
+  if ((wait.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up or an error ends the wait too; the next read or write then reports it.
+  return true;
+}
+
+// The stream's descriptor when it is non-blocking, else -1. Leaves errno as it was, so that only
+// the write itself sets it.
+int NonBlockingDescriptor(std::FILE* stream) {
+  const int before = errno;
+  const int fd = fileno(stream);
+  const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+  errno = before;
+  return flags != -1 && (flags & O_NONBLOCK) != 0 ? fd : -1;
+}
+
+// Writes the whole text to the descriptor, waiting whenever it takes no more for now.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (!CanRetry(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
 }
 #endif
 
@@ -146,6 +199,13 @@
     }
     return true;
   }
+#else
+  const int fd = NonBlockingDescriptor(stream);
+  if (fd >= 0) {
+    // A short fwrite does not tell which bytes are still buffered, so it could not be resumed;
+    // write can. The flush keeps text buffered earlier in front of this one.
+    return std::fflush(stream) == 0 && WriteAll(fd, text);
+  }
 #endif
   // Flushing here makes a full disk or closed pipe show in this result; empty text is just a
   // flush.
@@ -167,8 +227,9 @@
       // bypasses the stream's buffer, so bytes already buffered by stdio calls are not seen here.
       const ssize_t got = read(fd, buffer, capacity);
       if (got >= 0) return static_cast<std::size_t>(got);
-      // A signal before any byte came is no end of input, so the read is tried again.
-      if (errno != EINTR) return 0;
+      // Neither a signal before any byte came nor a non-blocking pipe that is empty for now is an
+      // end of input, so the read is tried again.
+      if (!CanRetry(fd, POLLIN)) return 0;
     }
   }
 #endif
